Counting the frames of a complete program, or listing the lines of its Citac calls, first searches the text for the program end and then starts again from the top. Every line above the end is therefore split into a statement twice, and the rule for where the program stops is spread over several separate walks. We want the end, the count and the call lines to come from one walk that reads each line at most once. Results must stay as they are, including an empty list or no count when the text lacks a start or an end.

The present code walks the text in three places. `programEndAt` goes line by line until it finds a jump to fce1, `fce2Follows` walks on from that jump to see whether the next statement carries the label fce2, and `visitLoopCalls` calls `programEndAt` and then begins again at offset 0 to look for start0 and the calls of Citac. Each walk has its own loop over `nextLineStart` and its own call of `statementAt`.

The cause of the double work is the order of the questions. `visitLoopCalls` wants to know the end before it looks at any call, because its loop condition is `start < *end`. The end is the last thing in that stretch of text, so finding it means reading everything above it, and all of those statements are then thrown away and read again.

A small text shows it: "start0:\n call Citac\n jmp fce1\n\nfce2: ljmp start0", five lines with the fourth one empty. Today `programEndAt` reads the first three lines, `fce2Follows` reads the fourth and fifth, and the loop in `visitLoopCalls` reads the first two again. That makes seven statement reads for five lines. The end is at offset 20 and the one call is on line index 1.

I want a single helper, `visitToProgramEnd`, that reads from the top, hands each non-empty statement with its line index to a visitor, and returns the start of the end's jump once it is certain. The look-ahead becomes a little state: an optional `jump` holds the start of the last jump to fce1 as long as only empty lines have followed it. If the next non-empty statement is labelled fce2, the remembered offset is the answer. For the text above this gives five reads, and again offset 20 and line index 1.

The state has to follow the old look-ahead exactly. `fce2Follows` skips a statement only when it is valid and has neither label nor mnemonic, so an invalid line ends the search with false. I put that condition into `isEmpty`, and any other statement either confirms the jump or clears it. After clearing, the same statement is tested as a jump itself. Two jumps to fce1 in a row before the fce2 line therefore still give the second one, because the first is followed by a statement without that label.

The order of the fce2 check and the visitor matters too. The fce2 line lies below the end, so a line such as "fce2: call Citac" must not be counted. The helper returns before it visits that line, which matches the old bound `start < *end`. The jump line itself does reach the visitor, but it is neither a call nor, having no label, the start. Empty lines skip the visitor, yet the index still advances because `++line` stands in the loop header.

What changes inside is that `visitLoopCalls` can now report calls before it knows whether an end exists. With "start0:\n call Citac" the old code finds no end and returns false without calling `visit`. The new code calls `visit(1)`, reaches the last line, and returns false because `end` is empty. The comment on `visitLoopCalls` has to say this, and `loopCallLines` has to return an empty vector on false instead of whatever it has gathered. `programFrameCount` probably already turns false into `std::nullopt`, as its declaration promises, so its partial count should do no harm; that is worth checking.

I considered keeping `programEndAt` as it is and collecting the calls into a temporary vector in a separate pass that stops at fce2. That would leave two versions of the rule for where a program ends, and they could drift apart. Making `programEndAt` the same walk with a visitor that does nothing keeps the rule in one place. I also considered delaying the visits until the end is known, but that needs a buffer even for a plain count, while discarding a result on false costs one condition.

The callers should notice nothing. The frame commands take the offset from `programEndAt`, the overview stores the result of `loopCallLines`, and the board program uses the frame count only when it is present and above zero. Signatures, offsets and line indexes stay the same. `started` still becomes true on the start0 line before that line is tested as a call, so a call on the start0 line itself still counts.

Tests should pin down the points where a single walk could go wrong. A text with a start and calls but no end must give an empty list and no count, since that is where gathered lines could leak out. Two jumps in a row before fce2 must give the offset of the second. Blank lines and comments between the jump and fce2 must still be accepted, while an invalid line there must not be. A call on the fce2 line must stay out of the list, and calls below blank lines must keep their real line index.

@@ -26,49 +26,61 @@
     return readStatement(codeText.substr(span.begin, span.end - span.begin));
 }
 
-// True when the next statement below the line at `start`, past empty ones, is labelled
-// fce2.
-bool fce2Follows(std::string_view codeText, std::size_t start)
+// True for a line of blanks or a comment alone.
+bool isEmpty(const Statement& statement)
 {
-    for (start = nextLineStart(codeText, start); start != std::string_view::npos; start = nextLineStart(codeText, start)) {
+    return statement.valid && statement.label.empty() && statement.mnemonic.empty();
+}
+
+// Reads the text once from the top and calls `visit` with every statement that is not
+// empty and its 0-based line index, down to the program end. Returns the start of the
+// end's first line, or none when the whole text was read without finding an end.
+template <typename Visit>
+std::optional<std::size_t> visitToProgramEnd(std::string_view codeText, Visit visit)
+{
+    // The start of a jump to fce1 that only empty lines have followed so far.
+    std::optional<std::size_t> jump;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; start = nextLineStart(codeText, start), ++line) {
         const Statement statement = statementAt(codeText, start);
-        if (!statement.valid || !statement.label.empty() || !statement.mnemonic.empty())
-            return statement.valid && sameWord(statement.label, "fce2");
+        if (isEmpty(statement))
+            continue;
+        if (jump && statement.valid && sameWord(statement.label, "fce2"))
+            return jump;
+        jump.reset();
+        if (jumpsToLoop(statement))
+            jump = start;
+        visit(statement, line);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> programEndAt(std::string_view codeText)
 {
-    for (std::size_t start = 0; start != std::string_view::npos; start = nextLineStart(codeText, start))
-        if (jumpsToLoop(statementAt(codeText, start)) && fce2Follows(codeText, start))
-            return start;
-    return std::nullopt;
+    return visitToProgramEnd(codeText, [](const Statement&, std::size_t) {});
 }
 
 namespace {
 
 // Calls `visit` with the 0-based line index of every call of Citac between the program
 // start (its line labelled start0) and the program end, from the top; false when the
-// text has no such start and end.
+// text has no such start and end. The end is known only once the reading reaches it, so
+// `visit` may have been called before the result turns out false; the caller then drops
+// what it gathered.
 template <typename Visit>
 bool visitLoopCalls(std::string_view codeText, Visit visit)
 {
-    const std::optional<std::size_t> end = programEndAt(codeText);
-    if (!end)
-        return false;
     bool started = false;
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < *end; start = nextLineStart(codeText, start), ++line) {
-        const Statement statement = statementAt(codeText, start);
+    const auto visitStatement = [&started, &visit](const Statement& statement, std::size_t line) {
         if (!started && statement.valid && sameWord(statement.label, "start0"))
             started = true;
         if (started && callsCitac(statement))
             visit(line);
-    }
-    return started;
+    };
+    const std::optional<std::size_t> end = visitToProgramEnd(codeText, visitStatement);
+    return started && end.has_value();
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 std::vector<std::size_t> loopCallLines(std::string_view codeText)
 {
     std::vector<std::size_t> lines;
-    visitLoopCalls(codeText, [&lines](std::size_t line) { lines.push_back(line); });
+    if (!visitLoopCalls(codeText, [&lines](std::size_t line) { lines.push_back(line); }))
+        return {};
     return lines;
 }
 
